The reading-problem tests pin per-station problem counts with only one faulty station, the first in its file. A count or a position given to the wrong station could therefore pass. Please cover a file where two stations with the same faults stand among clean ones, and check that the problem texts, the window's counts and the grid's problems column agree for each station. The test-file sweep should also check that a refused file brings a message and leaves the listed problems alone, and that the problems button is present exactly when there are problems.

The first test opens a setup with one misspelled STATON element, one STATION with id 7 whose CONFIGURATION holds several faults, and one empty STATION with id 8. It then expects `station_problems` to return 3 for the first station and 0 for the second. This is a sound check of the counting, but it is the only arrangement in that test, and the faulty station is the first real station in the file.

That arrangement hides a whole class of mistakes. Suppose the window credited every station note to the first station of the list. With the present file the result would still be 3 and 0, because the first station is the one with faults. Suppose the position in the text were always written as 1. The text "Station 1 (id 7)" would still be right, because station 7 really does stand at position 1.

A better input has two faulty stations that are not first and have clean neighbours. I choose ids 5, 7, 8 and 9, with faults in 7 and 9. The correct counts are then 0, 3, 0 and 3, six problems in total. A window that credited everything to the first station would give 6 for station 5 and fail at once, and a fixed position would fail because the texts must begin with "Station 2 (id 7)" and "Station 4 (id 9)".

Both stations should carry exactly the same faults, because then only the owner distinguishes their problems. I reuse the CONFIGURATION of the first test unchanged, since its count of three problems and two of their texts are already pinned there. Inventing new faults would mean guessing message texts that nothing in these lines confirms. A small function, `noted_station`, builds such a STATION element for a given id, and the first test uses it as well. The XML that the first test writes stays the same character for character.

The order of the six problems is something I do not want to assert by index. The order within one file probably depends on the kind of note, and I see no reason to write a guess into the test. Instead I count the problems that start with each station's owner text and require that the unknown element text and the WAIT timeout text each occur exactly once for each faulty station. The order is still compared with the output of `check`, because the new test also calls `expect_same_problems`.

The grid is the third place where a user meets these counts. `Station_grid_model` has a PROBLEMS column, and its `NUMBER_ROLE` is documented to give the problems as a number. I find each station's row with `row_of_station` and compare that number with the expected count. I read the number through `toInt`, so a clean station passes whether the model gives 0 or an empty value. The displayed text of a clean station's cell is a matter of presentation, so I leave it out.

Two pieces of the first test are needed again. The lambda that collects the stations of the document becomes `stations_of`. The block that clicks the button and compares the list with the problems becomes `expect_listed_on_click`. Moving the second block must not weaken it. It keeps the checks that the list is visible and that its window is not modal, and it compares the item count with `problems().size()` instead of the literal 4. The first test compares the texts with the same `problems()` list as before.

With the click check available as a function, the line break test can use it too. That test currently checks the text in `problems()`, where the line feed in the file name appears as "\x0a". What the user reads is the item in the list, so it makes sense to require there as well that one problem gives one item with the whole text. For that file the expected list has exactly one item, equal to `problems()[0]`.

`expect_same_problems` compares the number of problems with the number of lines from `check`, but it says nothing about whether the user can reach them. A window that stored the problems correctly and left the button hidden would satisfy that comparison. I add one condition: `bt_problems` is visible relative to the window exactly when the problem list is not empty. I do not compare the button's text there, because the function also runs on files whose notes may be errors, and the wording for those is something I would still have to check. The new test does pin the text "Opened with 6 &problems" for its own file.

The sweep has a gap in its refused branch. When `open_file` returns false, the loop clears `messages` without looking at them and then checks only that `check` returns code 1. The declaration of `open_file` promises false together with a message, and I read its remark that nothing changed as covering an unreadable file as well. So a refused file that gave no message, or that emptied the list of problems belonging to the document still open, would pass today.

To close this, each pass keeps a copy of `problems()` and clears `messages` before opening the file. The clearing has to come first, because otherwise a message left from an earlier file could satisfy the check for this one. After a refusal the loop requires at least one message and a problem list equal to the copy. The copy must be a `QStringList` by value, since `problems()` returns a reference to the window's own list and comparing that reference with itself would prove nothing. A list emptied by a refusal only shows when the file opened before the refused one had problems, which is probably the case for much of the test data.

I considered a separate test for a refused file, opening a path that does not exist after a file with problems. The sweep exercises the same promise with the broken files that are already there, so a separate test would add little. I also considered following the count through delete and undo, since `reading_notes` is documented to travel with a station's copies. That concerns the history of the document more than reading a file, and it would need the editing commands, so I keep it out of this work.

The remaining change is small. The new test uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this stays within the tests: no expectation is dropped, and every new one rests either on a text or count that is already pinned or on what the headers of the window and the grid model state. If a station's problem total or a check on a refused file fails, the message names the station or the file concerned, so the cause can be traced without a debugger.

@@ -1,6 +1,7 @@
 // The main window's reading problems: the same notes `vemora-cli check` prints, each one whole, in words
 // that name the station by position and id and say what Save will do.
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "Station.h"
@@ -18,12 +19,46 @@
     return list != nullptr && list->isVisible() ? list : nullptr;
 }
 
+// A station whose configuration leaves three notes about it: the element X, the sequence of value 9 and
+// the WAIT timeout of 60.
+std::string noted_station(int id) {
+    return "<STATION id='" + std::to_string(id) +
+           "'><CONFIGURATION><X/><ACQUISITION_SEQUENCE value='9'/><ACQUISITION_SEQUENCE>"
+           "<WAIT timeout='60'/></ACQUISITION_SEQUENCE></CONFIGURATION></STATION>";
+}
+
+// The document's stations in file order.
+std::vector<Tstation*> stations_of(TFmain* window) {
+    std::vector<Tstation*> out;
+    for_each_item<Tstation>(window->document().stations.list, [&out](Tstation& s) { out.push_back(&s); });
+    return out;
+}
+
+// A click shows the problems in a window of their own, one item per problem, while the main window stays
+// usable.
+void expect_listed_on_click(TFmain* window) {
+    auto* button = window->findChild<QPushButton*>("bt_problems");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QListWidget* list = problems_list(window);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->window()->isModal());
+    const QStringList& problems = window->problems();
+    ASSERT_EQ(list->count(), problems.size());
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), problems[i]);
+}
+
 // The window's problems and check's lines for the same file: as many, in the same order, each warning
-// about the same owner (check writes "station 2 (id 7)", the window "Station 2 (id 7)").
+// about the same owner (check writes "station 2 (id 7)", the window "Station 2 (id 7)"). The button that
+// shows them is there exactly when there are any.
 void expect_same_problems(TFmain* window, const std::string& path) {
     const Cli_result check = cli({"check", path});
     const QStringList& problems = window->problems();
     ASSERT_EQ(static_cast<size_t>(problems.size()), count_lines(check.out)) << path << "\n" << check.out;
+    auto* button = window->findChild<QPushButton*>("bt_problems");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isVisibleTo(window), !problems.isEmpty()) << path;
     std::istringstream lines(check.out);
     std::string line;
     for (const QString& problem : problems) {
@@ -44,10 +79,8 @@
 } // namespace
 
 TEST_F(Gui_test, ReadingProblemsAreListedWholeInWordsBesideTheWindow) {
-    const std::string path = write_setup(
-        "p.xml", "<SETUP><STATIONS><STATON id='3'/><STATION id='7'><CONFIGURATION><X/>"
-                 "<ACQUISITION_SEQUENCE value='9'/><ACQUISITION_SEQUENCE><WAIT timeout='60'/>"
-                 "</ACQUISITION_SEQUENCE></CONFIGURATION></STATION><STATION id='8'/></STATIONS></SETUP>");
+    const std::string path = write_setup("p.xml", "<SETUP><STATIONS><STATON id='3'/>" + noted_station(7) +
+                                                      "<STATION id='8'/></STATIONS></SETUP>");
     ASSERT_TRUE(window->open_file(path));
     QPushButton* button = find<QPushButton>("bt_problems");
     EXPECT_TRUE(button->isVisibleTo(window));
@@ -64,29 +97,50 @@
     EXPECT_EQ(problems[3],
               "Station 1 (id 7): WAIT timeout 60 in the slow sequence is outside what the station keeps "
               "(0 to 31); 28 was used. Save will write what was used.");
-    const std::vector<Tstation*> stations = [this] {
-        std::vector<Tstation*> out;
-        for_each_item<Tstation>(window->document().stations.list, [&out](Tstation& s) { out.push_back(&s); });
-        return out;
-    }();
+    const std::vector<Tstation*> stations = stations_of(window);
     ASSERT_EQ(stations.size(), 2u);
     EXPECT_EQ(window->station_problems(stations[0]), 3);
     EXPECT_EQ(window->station_problems(stations[1]), 0);
 
-    // A click shows them in a window of their own, one item per problem, while the main window stays usable.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QListWidget* list = problems_list(window);
-    ASSERT_NE(list, nullptr);
-    EXPECT_FALSE(list->window()->isModal());
-    ASSERT_EQ(list->count(), 4);
-    for (int i = 0; i < list->count(); ++i)
-        EXPECT_EQ(list->item(i)->text(), problems[i]);
+    expect_listed_on_click(window);
 
     // Opening a clean file takes the problems away, and their window with them.
     ASSERT_TRUE(window->open_file(VEMORA_EXAMPLES "/setup.xml"));
     EXPECT_FALSE(button->isVisibleTo(window));
     EXPECT_EQ(problems_list(window), nullptr);
     EXPECT_TRUE(window->problems().isEmpty());
+}
+
+// Two stations with the same faults among clean ones: the problems' texts, the window's count and the
+// grid's problems column give each station its own.
+TEST_F(Gui_test, StationsWithTheSameFaultsKeepTheirProblemsApart) {
+    const std::string path =
+        write_setup("p.xml", "<SETUP><STATIONS><STATION id='5'/>" + noted_station(7) + "<STATION id='8'/>" +
+                                 noted_station(9) + "</STATIONS></SETUP>");
+    ASSERT_TRUE(window->open_file(path));
+    EXPECT_EQ(find<QPushButton>("bt_problems")->text(), "Opened with 6 &problems");
+    expect_same_problems(window, path);
+    const QStringList& problems = window->problems();
+    const std::vector<Tstation*> stations = stations_of(window);
+    ASSERT_EQ(stations.size(), 4u);
+    for (size_t i = 0; i < stations.size(); ++i) {
+        const int expected = i % 2 == 1 ? 3 : 0; // the second and the fourth have the faults
+        const QString owner = QString("Station %1 (id %2)").arg(i + 1).arg(stations[i]->id);
+        const auto named = std::count_if(problems.begin(), problems.end(),
+                                         [&owner](const QString& p) { return p.startsWith(owner); });
+        EXPECT_EQ(named, expected) << owner.toStdString();
+        EXPECT_EQ(window->station_problems(stations[i]), expected) << owner.toStdString();
+        const QModelIndex cell =
+            model()->index(model()->row_of_station(stations[i]), Station_grid_model::PROBLEMS);
+        EXPECT_EQ(cell.data(Station_grid_model::NUMBER_ROLE).toInt(), expected) << owner.toStdString();
+        if (expected == 0) continue;
+        EXPECT_EQ(problems.count(owner + ": unknown element \"X\" in the configuration was skipped. Save "
+                                         "will not keep this element."),
+                  1);
+        EXPECT_EQ(problems.count(owner + ": WAIT timeout 60 in the slow sequence is outside what the station "
+                                         "keeps (0 to 31); 28 was used. Save will write what was used."),
+                  1);
+    }
 }
 
 TEST_F(Gui_test, ALineBreakInAFileNameNeverSplitsAProblem) {
@@ -99,6 +153,7 @@
     ASSERT_EQ(window->problems().size(), 1);
     EXPECT_TRUE(window->problems()[0].contains("a\\x0ab.xml\" could not be read (No such file or directory)"))
         << window->problems()[0].toStdString();
+    expect_listed_on_click(window);
     expect_same_problems(window, path);
 }
 
@@ -112,8 +167,12 @@
     std::sort(files.begin(), files.end());
     int opened = 0;
     for (const std::string& file : files) {
+        const QStringList before = window->problems();
+        messages.clear();
         if (!window->open_file(file)) {
-            messages.clear(); // a broken file: check refuses it too
+            // A broken file: the window says so and keeps the problems it had; check refuses it too.
+            EXPECT_FALSE(messages.empty()) << file;
+            EXPECT_TRUE(window->problems() == before) << file;
             EXPECT_EQ(cli({"check", file}).code, 1) << file;
             continue;
         }
